Room names typed as arguments to /topic and /query are misread. "/topic #lounge Movies tonight" makes the room name part of the topic, and "/topic #lounge" overwrites the topic instead of showing it. "/query #lounge" opens a private chat with a room.

/topic should act on a room named first, from any window, if that name starts with # and contains a letter or digit. Naming a companion channel there should be refused, because its topic holds the background. /query should refuse a room name. Refusals give the reason and usage, and keep the input. The /topic usage and help should mention the room form.

The TOPIC branch knows only one room, actions.RoomName. It checks that this is a room, then sends "TOPIC " with that name and, when c.All is not empty, " :" followed by c.All. Since c.All is everything after the command word, a room name typed first is never recognised as a target. It becomes the beginning of the topic text.

Take a window for "#lounge" and the line "/topic #lounge Movies tonight". Today the branch sends "TOPIC #lounge :#lounge Movies tonight". The shorter line "/topic #lounge" is worse, because the user probably wants to read the topic, yet the branch sends "TOPIC #lounge :#lounge" and replaces it. In a private chat, both lines only produce the usage line, although the user has said clearly which room is meant. With the new logic the first line sends "TOPIC #lounge :Movies tonight", and the second sends "TOPIC #lounge", which asks for the topic. Both give the same result from a private chat.

The QUERY branch has the matching fault. It rejects an empty c.First but hands anything else to actions.OpenPrivate. In this program a window whose name begins with "#" shows a room, so "/query #lounge hi" asks for a private chat under a name that means a room, and then sends "hi" to that room. Neither is what /query promises. I refuse the name before OpenPrivate or SendMessage is raised.

For /topic I could accept the typed name only when it equals actions.RoomName. That would cure the doubled name, but "/topic #garden Roses" typed in "#lounge" would still set the wrong room's topic, and a private chat would still have no way to name a room. Taking the first word as the target is the usual IRC form, so I follow it. The server remains the judge of whether the user may change that topic.

The cost is ambiguity, because a topic may itself begin with "#". A topic such as "### Welcome ###" is plausible decoration, and treating "###" as a room would be a regression. NamesRoom therefore requires a word that IsRoomName accepts and that also contains a letter or a digit. "/topic ### Welcome ###" in "#lounge" keeps sending "TOPIC #lounge :### Welcome ###". A topic that really starts with a word like "#1" now needs the room in front: "/topic #lounge #1 fans" sends "TOPIC #lounge :#1 fans". That is a visible change, but an unavoidable one once a room can be named.

Accepting a typed name also opens a path that the branch lacks today, namely the companion channel. The topic of "#lounge.av" carries the background picture, and BackgroundFromTopic falls back to "manor.jpg" when it finds no picture named there. If "/topic #lounge.av Movies" went through, it would probably wipe the room's background. I refuse a typed companion name, even without a text, and the line shown names the room it belongs to. Quietly redirecting to "#lounge" through RoomOfChannel would be possible, but it would change a topic the user did not name.

The companion check applies only when the name was typed. Without that condition, a plain topic typed in a window with a name such as "#movie.av" would be refused merely for that name's ending. It also means that a window's own name is treated as before: actions.RoomName has to pass IsRoomName, and nothing more is asked of it.

Both refusals need a reason as well as a usage line, since "/query nick [text]" alone does not tell the user why "#lounge" was rejected. A small Refuse helper shows the reason through actions.ShowLine and then returns the result of Usage. That gives TSlashResult::Kept, so the input stays for correction, and it still matches the documented meaning of Kept, that a usage line was shown. For /query the reason points to /join, which the room session handles.

The /topic usage text and its help entry have to mention the new form, or nobody will find it. I extend both existing texts instead of adding a second help entry, because SlashCommandHelp is documented as one line per command. The words already there stay at the front of each text.

Tests should pin the exact SendCommand strings for "/topic #lounge Movies tonight" and "/topic #lounge", from a room window and from a private one, along with another room's name typed in "#lounge". "/topic Movies" and "/topic" in a room should still send "TOPIC #lounge :Movies" and "TOPIC #lounge", and "/topic Movies" in a private chat should still be Kept. The "### Welcome ###" case guards the letter-or-digit rule. For "#lounge.av" and for "/query #lounge hi", a test should see two shown lines, the result Kept, and no call to SendCommand, OpenPrivate or SendMessage.

@@ -22,6 +22,19 @@
     return parts;
 }
 
+// Whether the first word of a topic line names a room. A word of "#" without any letter or digit,
+// as in "### Welcome ###", is decoration and belongs to the text.
+bool NamesRoom(const QString &word)
+{
+    if (!IsRoomName(word))
+        return false;
+    for (const QChar character : word) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 template <typename TEvent, typename... TArgs> void Raise(const TEvent &event, TArgs &&...args)
 {
     if (event)
@@ -32,6 +45,13 @@
 {
     Raise(actions.ShowLine, QStringLiteral("Usage: ") + usage);
     return TSlashResult::Kept;
+}
+
+// For an argument that is there but cannot be used: says why, then how the command is meant.
+TSlashResult Refuse(const TSlashActions &actions, const QString &reason, const QString &usage)
+{
+    Raise(actions.ShowLine, reason);
+    return Usage(actions, usage);
 }
 } // namespace
 
@@ -48,14 +68,28 @@
     } else if (c.Word == QLatin1String("QUERY")) {
         if (c.First.isEmpty())
             return Usage(actions, QStringLiteral("/query nick [text]"));
+        // A window named "#..." shows a room, so a private chat cannot have such a name.
+        if (IsRoomName(c.First))
+            return Refuse(actions, c.First + QStringLiteral(" is a room, not a nick; /join enters a room"),
+                          QStringLiteral("/query nick [text]"));
         Raise(actions.OpenPrivate, c.First);
         if (!c.Rest.isEmpty())
             Raise(actions.SendMessage, c.First, c.Rest);
     } else if (c.Word == QLatin1String("TOPIC")) {
-        if (!IsRoomName(actions.RoomName))
-            return Usage(actions, QStringLiteral("/topic [text], in a room"));
-        Raise(actions.SendCommand, QStringLiteral("TOPIC ") + actions.RoomName +
-                                       (c.All.isEmpty() ? QString() : QStringLiteral(" :") + c.All));
+        const QString usage = QStringLiteral("/topic [text], in a room, or /topic #room [text]");
+        // A room named first is the one meant; without one the whole text is for the window's room.
+        const bool named = NamesRoom(c.First);
+        const QString room = named ? c.First : actions.RoomName;
+        const QString text = named ? c.Rest : c.All;
+        // The topic of a companion channel holds the room's background: not a text for people.
+        if (named && IsCompanionName(room))
+            return Refuse(actions,
+                          room + QStringLiteral(" only carries the characters of ") + RoomOfChannel(room),
+                          usage);
+        if (!IsRoomName(room))
+            return Usage(actions, usage);
+        Raise(actions.SendCommand, QStringLiteral("TOPIC ") + room +
+                                       (text.isEmpty() ? QString() : QStringLiteral(" :") + text));
     } else if (c.Word == QLatin1String("NOTICE")) {
         if (c.Rest.isEmpty())
             return Usage(actions, QStringLiteral("/notice nick-or-#room text"));
@@ -80,7 +114,7 @@
         QStringLiteral("  /msg nick text      a private message, without opening a window"),
         QStringLiteral("  /query nick [text]  opens a private chat (and says text)"),
         QStringLiteral("  /nick newnick       changes your nick"),
-        QStringLiteral("  /topic [text]       shows or sets the room's topic"),
+        QStringLiteral("  /topic [text]       shows or sets the room's topic (#room before text: that room's)"),
         QStringLiteral("  /notice nick text   a notice to a nick or a room"),
         QStringLiteral("  /whois nick         who that is (the answer is in the console)"),
         QStringLiteral("  /clear              empties this conversation"),
